The ZIP reader tests check entry names and refusals, and in a few places a data offset against a computed number, but nothing confirms that an indexed entry leads to its own bytes in the archive. An index that paired a name with the wrong position would pass several of these cases. We want the cases for directory order, streamed and ZIP64-marked local headers, a prefixed archive and full ZIP64 archives to confirm the stored bytes too. Please also cover an entry whose local header alone carries an extra field. The reader itself stays as it is.

The product of indexing an archive is a table that extraction can use: a name, a compressed size and a position where the data begin. The fixture helpers let a case check names, count and refusal text in one line, but none of them reaches the data. So the loop over stored and deflated files ends with two expectations, one on `Names` and one on `Refused`, and both are satisfied by a reader that finds the right names and points them at the wrong place.

The row with the name of 65535 bytes shows the gap well. Its only entry holds the data "l", and today the row passes once the name comes back whole and the refusal text is empty. If the reader kept the full name but computed `dataOffset` from a truncated length, the position would fall inside the run of 'n' characters and the row would still pass. With the bytes compared, the expected value is `Deflate("l")`, and a run of 'n' characters does not match it.

The streaming case has the same weakness. After bit 3 is set in the local header of b.txt, the present line checks only that both names are listed. The entry is stored, so its five data bytes are exactly "fluxo", and they follow directly after the name. An offset that is one byte early would give "tflux", beginning with the last letter of the file name. The present check accepts that, while a comparison with "fluxo" does not.

I want one helper that works like `Names` but returns data: for each entry in index order it reads `compressedSize` bytes at `dataOffset`, and it returns an empty list on refusal. Calling it `StoredData` makes clear that these are the bytes as the archive holds them, still compressed where the method says so. Because the result is a `Strings` value parallel to the names, each case can compare the entire archive with a single expectation, and a swap between two entries shows up as well.

The bytes should come through `Reader::File()` and `ReadAt`, since that is the interface the reader offers for reading entry data. Reading the saved archive again by its path and slicing the string would also check the offsets, but it would say nothing about the open file that the reader holds. The price is that `File()` is not a const member, so the helper takes a non-const `Opened&`, and the variables passed to it lose their `const`. The other helpers take a const reference and accept such a variable unchanged.

I compare compressed bytes and do not inflate them. The test support declares `Deflate` but no counterpart, and writing an inflater or calling zlib directly here would bring in a second subject. `SizesDeferredByTheLocalHeaderComeFromTheDirectory` already compares `compressedSize` with the length of `Deflate(data)`, so comparing the content with the same function is a natural extension. A small helper, `Packed`, chooses between `Deflate(entry.data)` and the plain data by method, which matches what the builder documents: 8 deflates, any other method stores the data as they are.

In the table-driven loop, the expected data can be derived from the entries, so the rows need no extra column. Folder entries are the one complication. They are left out of the index, so they must be left out of the expected list too, or the two lists would differ in length. I recognise them as the comment above the loop does, by a trailing slash or backslash. Every name in the table has at least one character, so `back()` is safe there.

The extra field deserves its own row, because an extra field moves the data without changing anything that `Names` can see. I use a timestamp field of nine bytes: the two letters UT, a length of 5 in two bytes, one flag byte and four bytes of time. Only the local header of a.txt carries it, so a reader that took the length from the directory record would start nine bytes early and return bytes beginning with "UT". The field contains zero bytes, so the string has to be constructed with an explicit length. Since the ZIP64 case already expects an offset past a local extra field, I expect this row to pass with the reader as it stands.

The sizes-deferred cases gain from this in another way. There the local header holds either zeros or 0xffffffff as sizes, while the true ones come from the directory. Today the size is checked as a number; reading exactly that many bytes and comparing them with `Deflate(data)` ties the size and the position together. The new check can follow the assertion on the count, which already stops the test when the archive is refused.

For the prefixed archive, the offset expectation works out to 1004 plus 30 plus 5, which is 1039. I keep it, because it pins down the number itself, and place the byte comparison beside it. The ZIP64 case gets both of its small entries compared, so the first entry's data are covered too, not just its sizes. I leave the archive of 70000 entries alone, since its entries are empty and there is nothing to compare.

A failed read must not look like an ordinary mismatch. `ReadAt` returns an error code, and it documents a file that ends early as an error, so the helper expects no error and puts the entry's name and `platform::Reason` into the message. It still appends the buffer afterwards, which keeps the list aligned with the index. Each read also has to happen before the next archive is saved, because all cases share one file name; every call I plan comes directly after its own `Open`.

What these checks should pin down is that name, size and position belong together, for both methods and with the header variants above. No existing expectation is dropped or loosened, and nothing outside the tests needs to change. The introductory comment lists what the helpers can check in one line, so it should mention entry data as well.

@@ -3,8 +3,8 @@
  * header fields patched afterwards at their ZIP format offsets. Each archive is saved to a
  * temporary file and opened through the default file system. Open returns either an indexed Reader
  * or a Failure whose text the tests compare, and the fixture helpers flatten that variant so each
- * case can check names, count and refusal text in one line. Most tests loop over a table of cases,
- * build a fresh archive for each, and stream the case tag into the failure message.
+ * case can check names, entry data, count and refusal text in one line. Most tests loop over a
+ * table of cases, build a fresh archive for each, and stream the case tag into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,28 @@
         names.push_back(reader->At(i).name);
     }
     return names;
+  }
+
+  // The bytes each entry leads to, in the reader's index order and still compressed where the
+  // entry is, or an empty list on refusal. They are read through the reader's own open file, which
+  // only a reader that is not const gives out.
+  static Strings StoredData(Opened& opened) {
+    Strings data;
+    if (auto* reader = std::get_if<files::zip::Reader>(&opened)) {
+      for (std::size_t i = 0; i < reader->Count(); ++i) {
+        const files::zip::Entry& e = reader->At(i);
+        std::string bytes(static_cast<std::size_t>(e.compressedSize), '\0');
+        const auto error = reader->File().ReadAt(e.dataOffset, bytes.data(), bytes.size());
+        EXPECT_FALSE(error) << e.name << ": " << platform::Reason(error);
+        data.push_back(bytes);
+      }
+    }
+    return data;
+  }
+
+  // The bytes the builder writes as the data of an entry that sets no payload of its own.
+  static std::string Packed(const ZipEntryFields& entry) {
+    return entry.method == 8 ? testsupport::Deflate(entry.data) : entry.data;
   }
 
   // The reader of an archive the test has found indexed.
@@ -121,16 +143,27 @@
       {"name of 65535 bytes",
        {{.name = std::string(65535, 'n'), .data = "l"}},
        {std::string(65535, 'n')}},
+      // A timestamp field of nine bytes, which the directory record does not repeat.
+      {"extra field in the local header only",
+       {{.name = "a.txt",
+         .data = "primeiro",
+         .localExtra = std::string("UT\x05\0\x01\0\0\0\0", 9)},
+        {.name = "b.txt", .data = "segundo", .method = 0}},
+       {"a.txt", "b.txt"}},
   };
   // Directory-only entries, whose names end in a slash or backslash, are left out of the index,
   // and backslashes become slashes. A name of 65535 bytes, the most a 16-bit length field holds,
-  // is read in full.
-  for (const auto& c : cases) {
-    ZipBuilder zip;
-    for (const auto& e : c.entries)
+  // is read in full. Each name must also lead to the data of its own entry.
+  for (const auto& c : cases) {
+    ZipBuilder zip;
+    Strings data;
+    for (const auto& e : c.entries) {
       zip.Add(e);
-    const Opened reader = Open(zip.Build());
+      if (e.name.back() != '/' && e.name.back() != '\\') data.push_back(Packed(e));
+    }
+    Opened reader = Open(zip.Build());
     EXPECT_EQ(Names(reader), c.names) << c.what;
+    EXPECT_EQ(StoredData(reader), data) << c.what;
     EXPECT_EQ(Refused(reader), "") << c.what;
   }
 }
@@ -331,7 +364,9 @@
   // Setting bit 3 (0x0008) defers those fields to the directory, and the same bytes now open with
   // both entries even though b is stored.
   PutLe16(bytes, local + 6, 0x0008);
-  EXPECT_EQ(Names(Open(bytes)), (Strings{"a.txt", "b.txt"}));
+  Opened deferred = Open(bytes);
+  EXPECT_EQ(Names(deferred), (Strings{"a.txt", "b.txt"}));
+  EXPECT_EQ(StoredData(deferred), (Strings{testsupport::Deflate("a"), "fluxo"}));
 }
 
 TEST_F(ZipReadTest, SizesDeferredByTheLocalHeaderComeFromTheDirectory) {
@@ -358,8 +393,9 @@
     PutLe32(bytes, local + 14, c.localCrc);
     PutLe32(bytes, local + 18, c.localSize);
     PutLe32(bytes, local + 22, c.localSize);
-    const Opened opened = Open(bytes);
+    Opened opened = Open(bytes);
     ASSERT_EQ(Count(opened), 1u) << c.what;
+    EXPECT_EQ(StoredData(opened), Strings{testsupport::Deflate(data)}) << c.what;
     const files::zip::Entry& e = ReaderOf(opened).At(0);
     EXPECT_EQ(e.crc, testsupport::Crc32(data)) << c.what;
     EXPECT_EQ(e.size, data.size()) << c.what;
@@ -392,8 +428,9 @@
   // The 1004-byte prefix ends in the four signature bytes of an end record, which the search must
   // not take for the real one.
   zip.Prefix(std::string(1000, '\x90') + "PK\x05\x06").Add({.name = "a.txt", .data = "abc"});
-  const Opened opened = Open(zip.Build());
+  Opened opened = Open(zip.Build());
   ASSERT_EQ(Names(opened), (Strings{"a.txt"}));
+  EXPECT_EQ(StoredData(opened), Strings{testsupport::Deflate("abc")});
   // 1004 prefix bytes, then 30 of fixed local header and 5 of a.txt.
   EXPECT_EQ(ReaderOf(opened).At(0).dataOffset, 1004u + 30 + 5);
   EXPECT_EQ(Refused(opened), "");
@@ -458,8 +495,10 @@
 
   ZipBuilder one;
   one.Zip64().Add({.name = "a.txt", .data = "dados"}).Add({.name = "b.txt", .data = "b"});
-  const Opened opened = Open(one.Build());
+  Opened opened = Open(one.Build());
   ASSERT_EQ(Count(opened), 2u);
+  EXPECT_EQ(StoredData(opened),
+            (Strings{testsupport::Deflate("dados"), testsupport::Deflate("b")}));
   const files::zip::Reader& zip64 = std::get<files::zip::Reader>(opened);
   EXPECT_EQ(zip64.At(0).size, 5u);
   EXPECT_EQ(zip64.At(0).compressedSize, testsupport::Deflate("dados").size());
